A mistyped number in the settings file can go unnoticed. `port=abc` is read as 0, which means any free port, and `clockShiftSeconds=5m` quietly becomes no shift. A text value with an unquoted comma ends up empty. Please refuse such values, blank numbers included, with a message naming the file and the key, even when an option overrides that key.

The later range, minimum and TLS errors also list several settings without saying which one is wrong. They should keep their present opening words and then name the offending option or key, so that an administrator can correct it directly.

The settings file is read by calling `toInt`, `toLongLong` or `toString` on whatever `ini.value` returns, with the field's present value as the fallback. The fallback only helps when the key is absent. When the key is there but its text is no number, the conversion gives 0 and nothing records that it failed. The comment above `loadIni` admits this and relies on `parse` to refuse the 0 later.

That reliance holds for `workers`, where the minimum is 1, but not for every number. The port check accepts 0 on purpose, as a request for any free port. With `port=abc` in the file and no `--port`, the field becomes 0, passes the check, and the server presumably starts on a port nobody chose. The clock shift has no range check among these tests, so `clockShiftSeconds=5m` reads as 0 and the wanted shift is lost.

Text values have a similar trap. QSettings splits an INI value at commas outside quotes and returns a list, and `toString` on a list of several items gives an empty string. So `listen=10.0.0.1, 10.0.0.2` does not produce an odd address that someone might notice; it leaves `listenAddress` empty.

The second weakness is in the messages. If the file has `keepAliveSeconds=0`, the answer is "time-outs and connection limits must be at least 1", which covers six fields. The administrator has to work out which one is wrong, and whether it came from the file or from an option. The check on port, workers and request size has the same problem with three fields.

For the numbers I test the text at the point where it is read, because only there can 0 and `abc` still be told apart. A later check sees just the converted value. Forbidding port 0 would break a documented use and would do nothing for the clock shift. The options already work this way: their `number` lambda refuses text that `toLongLong` cannot convert, so I give `loadIni` lambdas of the same shape and names.

In the new `loadIni`, `number` joins the value's parts with a comma before converting. A value such as `maxRequestBytes=1,000` is then refused as not being a whole number, and the message shows `1,000` as it was written. Advising quotes would be wrong here, since the quoted text would not convert either. The `text` lambda does advise double quotes, because for an address or a path they are the right cure.

Range checks must stay on the merged values. A file with `workers=0` together with `--workers 4` is accepted today, and I keep it that way. A file with `workers=abc` is different: its text cannot be read at all, so it is refused even when an option would replace the number. That is stricter than now, but a broken line is better found at once than on the day the option is dropped.

A blank number, `port=` for instance, also becomes an error instead of 0. That matches the option side, where an empty text is no number either. Blank text values stay legal, since `text` refuses only a value with more than one part, so `tlsKey=` still means an empty string. A missing key leaves its field alone, because `contains` is asked first.

Numbers too big for an int need the same care in the file as on the command line. The `whole` lambda in `parse` reads 64 bits and clamps to the range from -1 to the largest int, so that 4294967507 does not wrap round to 211. I move that clamp into `clampToInt` and use it on both sides. `port=4294967507` in the file then becomes 2147483647 and fails the port check. It is deliberately not refused inside `loadIni`, so an option can still override it like any other number out of range.

There is one consequence for `loadIni` itself. At present its failures come before any field is written. With a failure possible at each key, an early return could leave the object half filled. I therefore read into a copy called `read` and assign it to `*this` only after the last key has succeeded, so a false result still means that nothing changed.

For the later messages I add an `origin` lambda that returns the option when it was given, and otherwise the key and the settings file. That inference is sound because the defaults in `ServerSettings` satisfy all of these minimums and bounds, so a bad number without an option can only have come from the file. `keepAliveMaxRequests` has no option, so it passes a null pointer and is always attributed to its key.

With `keepAliveSeconds=0` in `a.ini`, the message becomes "time-outs and connection limits must be at least 1: server/keepAliveSeconds in settings file a.ini is lower". With `--port 70000` it ends in "--port must be from 0 to 65535". I leave the number itself out, because a clamped value would show 2147483647 to somebody who typed something else. The present wording stays as the opening, so anything that looks for those phrases still finds them.

The TLS message gets the same treatment but cannot use `origin`, because the empty half has often never been set anywhere. It names both the key and the option of whichever half is empty. The key names now appear when reading and when reporting, so I keep those shared spellings in constants; a typo in one place would otherwise send an administrator to a key that does not exist.

Tests should pin down that `port=abc`, `port=` and `clockShiftSeconds=5m` fail with the key in the message, and that a failed `loadIni` leaves the fields untouched. They should also cover an unquoted comma in `listen` against the quoted form, `port=4294967507` failing the range check, and `workers=0` passing when `--workers 4` is given. One case per source is worth having for the messages, plus `keepAliveMaxRequests=0`, which can only name its key.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's settings in layers: the struct's defaults, then the INI file, then the
- * command-line options. Values from the different sources end up in one local copy, and the range
- * and consistency checks run on that merged copy, so a bad number is caught wherever it came from.
+ * command-line options. Text that is no number is refused where it is read. Values from the
+ * different sources end up in one local copy, and the range and consistency checks run on that
+ * merged copy, so a number out of range is caught wherever it came from. Their messages name the
+ * option or the key to correct.
  * The caller's settings are assigned only after the last check. Help and version requests leave
  * before the INI file is looked for.
  */
@@ -13,10 +15,25 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace xumexam {
 
 namespace {
+
+// The keys that parse may name in a message after merging. loadIni reads the same keys, so both
+// take the spelling from here.
+const QString PortKey = QStringLiteral("server/port");
+const QString WorkersKey = QStringLiteral("server/workers");
+const QString MaxRequestBytesKey = QStringLiteral("server/maxRequestBytes");
+const QString HeaderTimeoutKey = QStringLiteral("server/headerTimeoutSeconds");
+const QString BodyTimeoutKey = QStringLiteral("server/bodyTimeoutSeconds");
+const QString KeepAliveKey = QStringLiteral("server/keepAliveSeconds");
+const QString KeepAliveMaxRequestsKey = QStringLiteral("server/keepAliveMaxRequests");
+const QString MaxConnectionsKey = QStringLiteral("server/maxConnections");
+const QString MaxPerAddressKey = QStringLiteral("server/maxConnectionsPerAddress");
+const QString TlsCertificateKey = QStringLiteral("server/tlsCertificate");
+const QString TlsKeyKey = QStringLiteral("server/tlsKey");
 
 // The opening of --help: what the program is and the kinds import takes.
 QString helpDescription()
@@ -29,12 +46,21 @@
            ImportKind::names().join(QStringLiteral("\n  "));
 }
 
+// Narrows a 64-bit number to int by clamping. A plain cast would turn a port of 4294967507 into
+// 211 and let it pass; clamped, it becomes 2147483647 and fails the port check. The lower end of
+// -1 lies below each minimum that parse tests, so negative input is still refused.
+int clampToInt(qint64 value)
+{
+    return int(qBound<qint64>(-1, value, qint64(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
-// Each key falls back to the field's present value, so a key missing from the file leaves the
-// default alone. Fields are overwritten as they are read, without range checks; parse does those
-// after the options are merged. Text that is no number converts to 0, so workers=abc reads as 0
-// and parse then refuses it.
+// A key missing from the file leaves its field alone, so the default stands. Text that is no
+// number is refused here, because after a conversion to 0 it could not be told from a real 0,
+// which is a valid port and a valid clock shift. Ranges are not checked here; parse does that
+// after the options are merged, so an option can still replace a number out of range. On false,
+// no field has changed.
 bool ServerSettings::loadIni(const QString &path, QString *error)
 {
     // QSettings treats a missing file as an empty one and reports no error, so a mistyped path
@@ -48,29 +74,64 @@
         *error = QStringLiteral("settings file %1 cannot be read").arg(path);
         return false;
     }
+    // QSettings splits a value at the commas outside quotes, and toString makes an empty string of
+    // a list with several items. Such a value is refused instead of being emptied.
+    auto text = [&](const QString &key, QString *target) {
+        if (!ini.contains(key))
+            return true;
+        const QVariant value = ini.value(key);
+        if (value.toStringList().size() > 1) {
+            *error = QStringLiteral("settings file %1: %2 holds several values; a text with a comma "
+                                    "needs double quotes")
+                         .arg(path, key);
+            return false;
+        }
+        *target = value.toString();
+        return true;
+    };
+    // The parts of a split value are joined again, so that 1,000 is refused as the text it is and
+    // the message can show it.
+    auto number = [&](const QString &key, qint64 *target) {
+        if (!ini.contains(key))
+            return true;
+        const QString written = ini.value(key).toStringList().join(QLatin1Char(','));
+        bool ok = false;
+        const qint64 v = written.toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("settings file %1: %2 needs a whole number, not \"%3\"")
+                         .arg(path, key, written);
+            return false;
+        }
+        *target = v;
+        return true;
+    };
+    auto whole = [&](const QString &key, int *target) {
+        qint64 v = *target;
+        if (!number(key, &v))
+            return false;
+        *target = clampToInt(v);
+        return true;
+    };
+    // The values go into a copy first, so a bad key further down leaves this object as it was.
+    ServerSettings read = *this;
     // The part before the slash is the INI section: this is the key listen under [server].
-    listenAddress = ini.value(QStringLiteral("server/listen"), listenAddress).toString();
-    port = ini.value(QStringLiteral("server/port"), port).toInt();
-    workers = ini.value(QStringLiteral("server/workers"), workers).toInt();
-    maxRequestBytes = ini.value(QStringLiteral("server/maxRequestBytes"), maxRequestBytes).toLongLong();
-    headerTimeoutSeconds =
-        ini.value(QStringLiteral("server/headerTimeoutSeconds"), headerTimeoutSeconds).toInt();
-    bodyTimeoutSeconds = ini.value(QStringLiteral("server/bodyTimeoutSeconds"), bodyTimeoutSeconds).toInt();
-    keepAliveSeconds = ini.value(QStringLiteral("server/keepAliveSeconds"), keepAliveSeconds).toInt();
-    keepAliveMaxRequests =
-        ini.value(QStringLiteral("server/keepAliveMaxRequests"), keepAliveMaxRequests).toInt();
-    maxConnections = ini.value(QStringLiteral("server/maxConnections"), maxConnections).toInt();
-    maxConnectionsPerAddress =
-        ini.value(QStringLiteral("server/maxConnectionsPerAddress"), maxConnectionsPerAddress).toInt();
-    clientVersion = ini.value(QStringLiteral("server/clientVersion"), clientVersion).toString();
-    clockShiftSeconds = ini.value(QStringLiteral("server/clockShiftSeconds"), clockShiftSeconds).toLongLong();
-    tlsCertificate = ini.value(QStringLiteral("server/tlsCertificate"), tlsCertificate).toString();
-    tlsKey = ini.value(QStringLiteral("server/tlsKey"), tlsKey).toString();
-    database = ini.value(QStringLiteral("database/location"), database).toString();
+    if (!text(QStringLiteral("server/listen"), &read.listenAddress) || !whole(PortKey, &read.port) ||
+        !whole(WorkersKey, &read.workers) || !number(MaxRequestBytesKey, &read.maxRequestBytes) ||
+        !whole(HeaderTimeoutKey, &read.headerTimeoutSeconds) ||
+        !whole(BodyTimeoutKey, &read.bodyTimeoutSeconds) || !whole(KeepAliveKey, &read.keepAliveSeconds) ||
+        !whole(KeepAliveMaxRequestsKey, &read.keepAliveMaxRequests) ||
+        !whole(MaxConnectionsKey, &read.maxConnections) ||
+        !whole(MaxPerAddressKey, &read.maxConnectionsPerAddress) ||
+        !text(QStringLiteral("server/clientVersion"), &read.clientVersion) ||
+        !number(QStringLiteral("server/clockShiftSeconds"), &read.clockShiftSeconds) ||
+        !text(TlsCertificateKey, &read.tlsCertificate) || !text(TlsKeyKey, &read.tlsKey) ||
+        !text(QStringLiteral("database/location"), &read.database))
+        return false;
     // The file names where the password is kept; the password itself is read later, when the
     // database configuration is made.
-    databasePasswordFile =
-        ini.value(QStringLiteral("database/passwordFile"), databasePasswordFile).toString();
+    if (!text(QStringLiteral("database/passwordFile"), &read.databasePasswordFile))
+        return false;
+    *this = read;
     return true;
 }
 
@@ -180,6 +241,14 @@
     if (!iniPath.isEmpty() && !s.loadIni(iniPath, error))
         return false;
 
+    // Says where a refused number was given, for the messages of the checks below. The defaults
+    // pass those checks, so a bad number without an option came from the settings file. A null
+    // option stands for a setting that only the file has.
+    auto origin = [&](const QCommandLineOption *option, const QString &key) {
+        if (option && parser.isSet(*option))
+            return QStringLiteral("--%1").arg(option->names().first());
+        return QStringLiteral("%1 in settings file %2").arg(key, iniPath);
+    };
     // Leaves the target alone when the option is absent, so the INI value or default stands. The
     // whole text must be a number that fits 64 bits: "10s" is refused, not read as 10.
     auto number = [&](const QCommandLineOption &option, qint64 *target) {
@@ -194,15 +263,13 @@
         *target = v;
         return true;
     };
-    // Reads through 64 bits and clamps before narrowing to int. A plain cast would turn --port
-    // 4294967507 into 211 and let it pass; clamped, it becomes 2147483647 and fails the port
-    // check. The lower end of -1 lies below each minimum tested later, so negative input is still
-    // refused. An absent option sends the current value through the same clamp.
+    // Reads through 64 bits and clamps before narrowing to int, as loadIni does. An absent option
+    // sends the current value through the same clamp.
     auto whole = [&](const QCommandLineOption &option, int *target) {
         qint64 v = *target;
         if (!number(option, &v))
             return false;
-        *target = int(qBound<qint64>(-1, v, qint64(std::numeric_limits<int>::max())));
+        *target = clampToInt(v);
         return true;
     };
     // The chain stops at the first bad number, so *error names that option. The size limit and the
@@ -239,21 +306,49 @@
         *error = QStringLiteral("--encoding is utf8 or ansi");
         return false;
     }
-    // Port 0 is allowed and asks for any free port. The other two minimums are 1 worker and 1024
-    // bytes.
-    if (s.port < 0 || s.port > 65535 || s.workers < 1 || s.maxRequestBytes < 1024) {
-        *error = QStringLiteral("port, workers or request size limit out of range");
-        return false;
-    }
-    // keepAliveMaxRequests has no option, so this is the check on what the INI file gave for it.
-    if (s.headerTimeoutSeconds < 1 || s.bodyTimeoutSeconds < 1 || s.keepAliveSeconds < 1 ||
-        s.keepAliveMaxRequests < 1 || s.maxConnections < 1 || s.maxConnectionsPerAddress < 1) {
-        *error = QStringLiteral("time-outs and connection limits must be at least 1");
-        return false;
-    }
-    // The comparison is true when exactly one of the two is set. Both empty means no TLS.
+    // The messages leave the number out: after clamping it may differ from what was written.
+    auto outOfRange = [&](const QCommandLineOption &option, const QString &key, const QString &bounds) {
+        *error = QStringLiteral("port, workers or request size limit out of range: %1 must be %2")
+                     .arg(origin(&option, key), bounds);
+        return false;
+    };
+    // Port 0 is allowed and asks for any free port.
+    if (s.port < 0 || s.port > 65535)
+        return outOfRange(port, PortKey, QStringLiteral("from 0 to 65535"));
+    if (s.workers < 1)
+        return outOfRange(workers, WorkersKey, QStringLiteral("at least 1"));
+    if (s.maxRequestBytes < 1024)
+        return outOfRange(maxRequest, MaxRequestBytesKey, QStringLiteral("at least 1024"));
+    // The settings whose minimum is 1, in the order they are checked. keepAliveMaxRequests has no
+    // option, so this is the check on what the INI file gave for it.
+    struct Limit
+    {
+        int value;
+        const QCommandLineOption *option;
+        QString key;
+    };
+    const Limit limits[] = {
+        {s.headerTimeoutSeconds, &headerTimeout, HeaderTimeoutKey},
+        {s.bodyTimeoutSeconds, &bodyTimeout, BodyTimeoutKey},
+        {s.keepAliveSeconds, &keepAlive, KeepAliveKey},
+        {s.keepAliveMaxRequests, nullptr, KeepAliveMaxRequestsKey},
+        {s.maxConnections, &maxConnections, MaxConnectionsKey},
+        {s.maxConnectionsPerAddress, &maxPerAddress, MaxPerAddressKey},
+    };
+    for (const Limit &limit : limits) {
+        if (limit.value >= 1)
+            continue;
+        *error = QStringLiteral("time-outs and connection limits must be at least 1: %1 is lower")
+                     .arg(origin(limit.option, limit.key));
+        return false;
+    }
+    // The comparison is true when exactly one of the two is set. Both empty means no TLS. The
+    // empty one may never have been given, so the message names its key and its option.
     if (s.tlsCertificate.isEmpty() != s.tlsKey.isEmpty()) {
-        *error = QStringLiteral("TLS needs both a certificate and a key");
+        const bool keyEmpty = s.tlsKey.isEmpty();
+        *error = QStringLiteral("TLS needs both a certificate and a key: %1 (--%2) is empty")
+                     .arg(keyEmpty ? TlsKeyKey : TlsCertificateKey,
+                          (keyEmpty ? tlsKey : tlsCert).names().first());
         return false;
     }
     const QStringList positional = parser.positionalArguments();
